The session tests report nearly every lost level with reason 0, so a session that dropped the reason and always passed 0 to the level check would still pass. They also do not pin down that the loss is already marked when the level check runs, or what becomes of a loss once the scene changes, the controller is inactive, or another objective is completed afterwards. The level controller depends on these rules to show the right outcome. Please extend the session tests to cover them, including the reason sent through the test button. Existing checks must stay at least as strict.

The loss report is a small contract between the session and the level controller. GameLoose marks the level as lost, runs one level check and passes the reason on; any later report is only logged. The header of GameManager states this, and it also says that the level check produces the outcome once no objective is open or the level is lost. The tests should therefore pin down the reason, the order of marking and checking, and how long the mark lasts.

The first weakness is the reason. ASecondLossOnlyWarns calls GameLoose(0) twice and expects checks to be {0}. Zero is also what a careless implementation would pass if it ignored its argument, so the check cannot tell a forwarded reason from a constant. The test button has the same problem: it sends GameLoose with 0, and afterwards only the size of checks is compared.

With concrete values, suppose GameLoose called OnLevelCheck(0) whatever it was given. Under the present test the first call gives checks equal to {0}, the second leaves the size at 1, and everything passes. If the first report uses reason 3 and the second reason 4, the same faulty session gives {0} where {3} is expected, and the test fails. The correct session gives {3} after both calls.

Using two different reasons has a second benefit. The present comparison after the repeated report looks only at the count, so it says nothing about which report the surviving check belongs to. Comparing the whole vector with {3} still implies a size of 1, so it is no weaker than before, and it also says that reason 4 is dropped. I also check that the status still reads "Loose" after the repeated report.

The second weakness is the order. ASecondLossOnlyWarns reads GameStatus after GameLoose has returned, when both the marking and the level check are over. A session that ran the check first and marked the loss afterwards would look identical from there. A real controller, however, probably reads the status inside OnLevelCheck to choose between the next objective and the outcome, so with that order it would take a lost level for a running one.

To see the order, something has to note the status at the moment of the call. RecordingLevelController already does this for the open objectives, but not for the status. It belongs to the shared test support, and this change stays within the session tests, so I derive a recorder from it here. The derived class calls the base OnLevelCheck, so checks and objectivesAtCheck keep working, and then appends the current GameStatus to its own list.

One test then goes through reasons 0, 1 and 5. Each case clears the status, opens 2 objectives and reports a loss. For reason 5 the recorder must hold checks {5}, statusAtCheck {"Loose"} and objectivesAtCheck {2}. The last value makes it explicit that a loss does not count an objective off. Zero stays among the reasons because it is a legitimate value, but it is no longer the only one. Each controller is destroyed at the end of its case, because the session finds the controller by its tag.

The objective counting test gains the mirror image of that check. It covers 3, 1 and 0 open objectives, and in none of these cases is the level lost, so the status at the check must be empty. This matters most when the count reaches 0: completing the last objective must not be reported as a loss. The existing expectations on Objectives and objectivesAtCheck stay as they are, and only the kind of controller used in the loop changes.

The third gap is the lifetime of the status. The session outlives scenes, which the tests confirm for CurrentLevel, but nobody checks what this means for a reported loss. The consequence is easy to overlook: a new scene starts with the old "Loose" status, and a loss there is swallowed with a warning until something clears the status. I expect the gameplay code to clear it when a level starts, though that still has to be checked and is not part of these tests.

The scene test therefore reports reason 1 in the first scene and loads a second scene whose builder adds its own recorder. It then reports reason 2. The new controller must have no checks, and the warning must appear once. After the status is reset, the same call must give checks {2} on the new controller. This also shows that the lookup follows the active scene and does not keep hold of the earlier controller.

The inactive controller deserves a sharper check as well. At present its test counts three messages about the missing controller and confirms that the status is "Loose", but it drops the pointer to the controller, so it cannot say whether that controller was called. I keep the pointer and require its checks to be empty. Then I activate the object and report the loss again with reason 2. Since the loss is already marked, the controller must still receive nothing, and the warning must be logged once.

A completed objective can also arrive after the loss, for example when an enemy falls just after the player does. The header describes TaskComplete as counting and then checking, with no exception for a lost level. With 1 open objective, GameLoose(2) followed by TaskComplete() must give objectivesAtCheck {1, 0}, and the status must read "Loose" at both checks. I do not assert which reason index TaskComplete passes, because the header does not specify it.

For the test button I send reason 4 instead of 0 and require the last recorded check to be 4. OrvDemo forwards by method name, so this confirms that the argument survives the message table as well as the session. The size check becomes an ASSERT_EQ, because reading back() on an empty vector would be undefined behaviour if no message arrived. The expected size stays 2.

An alternative is to set up an independent mock of LevelController for each test. That would repeat the tagging and the recording that the support class already provides, and it would separate these cases from the others. A small derived recorder and one helper that takes the scene are enough, and the helper has to take the scene because a scene builder receives a scene that is probably not active yet. No production code changes, so the only open question is whether the session behaves as its header says, and these tests are meant to answer exactly that.

@@ -1,6 +1,11 @@
-// The session object: its first values, objective counting, the loss report, the level
-// controller lookup, the test buttons that forward to it, and loading the save once.
+// The session object: its first values, objective counting, the loss report (its reason, its
+// order and how long it lasts), the level controller lookup, the test buttons that forward to it,
+// and loading the save once.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CoreTestSupport.h"
 #include "core/OrvDemo.h"
@@ -11,7 +16,29 @@
 
 using testing::RecordingLevelController;
 
-class GameManagerTest : public testing::CoreTest {};
+using StatusList = std::vector<std::optional<std::string>>;
+
+// Also notes the session's status at each level check: whether the level is lost has to be known by
+// then, not just after the call that reported it.
+class StatusRecordingLevelController : public RecordingLevelController {
+ public:
+  void OnLevelCheck(int reasonIndex) override {
+    RecordingLevelController::OnLevelCheck(reasonIndex);
+    statusAtCheck.push_back(GameManager::Instance().GameStatus);
+  }
+
+  StatusList statusAtCheck;
+};
+
+class GameManagerTest : public testing::CoreTest {
+ protected:
+  // Takes the scene, so that a scene builder can use it too.
+  static StatusRecordingLevelController* AddStatusRecorder(Scene& where) {
+    GameObject* go = where.CreateGameObject("Status Recorder");
+    go->SetTag(GameManager::kLevelControllerTag);
+    return go->AddComponent<StatusRecordingLevelController>();
+  }
+};
 
 // The fixture has reset the session, so this access creates it. The last check compares addresses,
 // because callers hold references and must all reach one object.
@@ -33,6 +60,25 @@
   engine().Scenes().Register("Other", 7, [](Scene&) {});
   ASSERT_TRUE(engine().Scenes().LoadNow("Other"));
   EXPECT_EQ(GameManager::Instance().CurrentLevel, 5);
+}
+
+// The status belongs to the session, so a loss stays reported in the next scene until the status is
+// cleared. After that a loss goes to the controller of the scene that is active now.
+TEST_F(GameManagerTest, ALossStaysReportedInTheNextSceneUntilTheStatusIsCleared) {
+  AddStatusRecorder(scene());
+  GameManager::Instance().GameLoose(1);
+  StatusRecordingLevelController* next = nullptr;
+  engine().Scenes().Register("Next Level", 8, [&next](Scene& s) { next = AddStatusRecorder(s); });
+  ASSERT_TRUE(engine().Scenes().LoadNow("Next Level"));
+  ASSERT_NE(next, nullptr);
+
+  GameManager::Instance().GameLoose(2);
+  EXPECT_TRUE(next->checks.empty()) << "the earlier loss still stands";
+  EXPECT_EQ(log.Count("Game loose being called multiple times !"), 1u);
+
+  GameManager::Instance().GameStatus.reset();
+  GameManager::Instance().GameLoose(2);
+  EXPECT_EQ(next->checks, std::vector<int>{2});
 }
 
 // These are the values a record has before anything is loaded into it, so they are also what a new
@@ -60,28 +106,47 @@
   };
   for (const Case c : {Case{3, 2}, Case{1, 0}, Case{0, 0}}) {
     SCOPED_TRACE(c.open);
-    RecordingLevelController* controller = AddLevelController();
+    StatusRecordingLevelController* controller = AddStatusRecorder(scene());
     GameManager::Instance().Objectives = c.open;
     GameManager::Instance().TaskComplete();
     EXPECT_EQ(GameManager::Instance().Objectives, c.left);
     EXPECT_EQ(controller->objectivesAtCheck, std::vector<int>{c.left}) << "checked after counting";
+    EXPECT_EQ(controller->statusAtCheck, StatusList{std::nullopt}) << "an objective is no loss";
     // The controller is found by its tag, so the one from this case has to be gone before the next
     // case adds its own.
     DestroyImmediate(controller->gameObject());
   }
 }
 
+// The check has to find the loss already marked, or the controller would take the level for a
+// running one. Reasons other than 0 show that the argument itself is passed on.
+TEST_F(GameManagerTest, ALossIsMarkedBeforeTheLevelCheckGetsItsReason) {
+  for (const int reason : {0, 1, 5}) {
+    SCOPED_TRACE(reason);
+    StatusRecordingLevelController* controller = AddStatusRecorder(scene());
+    // Without this the loss of the case before would still stand.
+    GameManager::Instance().GameStatus.reset();
+    GameManager::Instance().Objectives = 2;
+    GameManager::Instance().GameLoose(reason);
+    EXPECT_EQ(controller->checks, std::vector<int>{reason});
+    EXPECT_EQ(controller->statusAtCheck, StatusList{"Loose"});
+    EXPECT_EQ(controller->objectivesAtCheck, std::vector<int>{2}) << "a loss completes nothing";
+    DestroyImmediate(controller->gameObject());
+  }
+}
+
 // The first loss finds no status, sets it and runs one level check. The second finds the status
-// already set, so it adds a warning and the number of checks stays at 1.
+// already set, so it adds a warning, and the only check stays the one with the first reason.
 TEST_F(GameManagerTest, ASecondLossOnlyWarns) {
   RecordingLevelController* controller = AddLevelController();
-  GameManager::Instance().GameLoose(0);
+  GameManager::Instance().GameLoose(3);
   EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
-  EXPECT_EQ(controller->checks, std::vector<int>{0});
+  EXPECT_EQ(controller->checks, std::vector<int>{3});
   EXPECT_TRUE(log.Lines(LogLevel::Warning).empty());
 
-  GameManager::Instance().GameLoose(0);
-  EXPECT_EQ(controller->checks.size(), 1u);
+  GameManager::Instance().GameLoose(4);
+  EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+  EXPECT_EQ(controller->checks, std::vector<int>{3});
   EXPECT_EQ(log.Lines(LogLevel::Warning),
             std::vector<std::string>{"Game loose being called multiple times !"});
 }
@@ -96,7 +161,8 @@
 
 TEST_F(GameManagerTest, WithoutALevelControllerTheSessionStillChangesAndSaysWhy) {
   // An inactive controller is not found either.
-  AddLevelController()->gameObject()->SetActive(false);
+  RecordingLevelController* controller = AddLevelController();
+  controller->gameObject()->SetActive(false);
   GameManager& gm = GameManager::Instance();
   gm.Objectives = 2;
   gm.TaskComplete();
@@ -107,6 +173,27 @@
   // One message each from TaskComplete, GameLoose and PauseTimer. A missing controller stops none
   // of them from changing the session.
   EXPECT_EQ(log.Count("no level controller tagged \"GameController\""), 3u);
+  EXPECT_TRUE(controller->checks.empty());
+
+  // The loss counts as reported although no controller was told, so repeating it once the
+  // controller is active only warns.
+  controller->gameObject()->SetActive(true);
+  gm.GameLoose(2);
+  EXPECT_TRUE(controller->checks.empty());
+  EXPECT_EQ(log.Count("Game loose being called multiple times !"), 1u);
+}
+
+// An objective can still be completed after the loss. It is counted and checked as usual, but the
+// level stays lost, and the second check sees that as well.
+TEST_F(GameManagerTest, AnObjectiveDoneAfterTheLossLeavesTheLevelLost) {
+  StatusRecordingLevelController* controller = AddStatusRecorder(scene());
+  GameManager& gm = GameManager::Instance();
+  gm.Objectives = 1;
+  gm.GameLoose(2);
+  gm.TaskComplete();
+  EXPECT_EQ(gm.GameStatus, "Loose");
+  EXPECT_EQ(controller->objectivesAtCheck, (std::vector<int>{1, 0}));
+  EXPECT_EQ(controller->statusAtCheck, (StatusList{"Loose", "Loose"}));
 }
 
 TEST_F(GameManagerTest, TestButtonsForwardToTheSession) {
@@ -121,13 +208,14 @@
   // same at the end if neither message had arrived.
   EXPECT_TRUE(controller->TimerPaused);
   panel->SendMessage("ResumeTimer");
-  panel->SendMessage("GameLoose", 0);
+  panel->SendMessage("GameLoose", 4);
 
   EXPECT_EQ(GameManager::Instance().Objectives, 1);
   EXPECT_FALSE(controller->TimerPaused);
   EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
   // One check comes from TaskComplete and one from GameLoose; the timer messages add none.
-  EXPECT_EQ(controller->checks.size(), 2u);
+  ASSERT_EQ(controller->checks.size(), 2u);
+  EXPECT_EQ(controller->checks.back(), 4) << "the button's reason goes all the way through";
 }
 
 TEST_F(GameManagerTest, StartSessionLoadsTheSaveOncePerProcess) {
